The failure tests check `children` and `name` against a stopped application, but not description, role or enabled state. The unreachable-bus test skips all four of those single-value reads. Cover them, and check that the same client can read the menu again once the application resumes.

The stopped-application test makes two calls while the process is halted, `children` and `name`, and expects `cannotComplete` from both. The unreachable-bus test expects `noBus` from `children`, `press`, `checked` and `text`. A description, role or enabled read that lost its error would therefore pass both tests. That matters because a default value looks plausible: a role of 0 or an enabled state of false reads like an answer, and only the `error` field tells it apart from one.

Suppose `client.role(application.value, timeout)` on the stopped process came back with value 0 and `AtspiError::none`. The present lines never make that call, so the test stays green. With the new lines, `role.error` is compared with `cannotComplete` and the test fails. In the same way, `client.enabled(object)` without a bus must now give `noBus`, where today a plain false goes unnoticed.

I add these reads to the two existing tests, because the stopped process and the unreachable address are already set up there. Between `SIGSTOP` and `SIGCONT` I only store results and compare them after the process resumes, so no assertion can leave the application stopped. I leave `press` out of the stopped case on purpose: its message could still be delivered after `SIGCONT` and trigger something late. The three extra reads take the same 200 ms timeout as the others, so they should add well under a second.

The other gap is what happens after the timeouts. The header says that the client keeps no state besides its connection, so late replies should not disturb it, but this test ends without using the client again. I poll `menuTree` with the same client until it is not empty, since the application may need a moment to work through its queued messages. An empty tree means that the application or its menu bar was not found, so this pins down that the lookup works again. The polling is bounded by the 20-second default limit of `waitUntil`.

@@ -230,9 +230,19 @@
     ASSERT_EQ(::kill(process, SIGSTOP), 0);
     const auto children = client.children(application.value, timeout);
     const auto name = client.name(application.value, timeout);
+    const auto description = client.description(application.value, timeout);
+    const auto role = client.role(application.value, timeout);
+    const auto enabled = client.enabled(application.value, timeout);
     ::kill(process, SIGCONT);
     EXPECT_EQ(children.error, AtspiError::cannotComplete);
     EXPECT_EQ(name.error, AtspiError::cannotComplete);
+    EXPECT_EQ(description.error, AtspiError::cannotComplete);
+    EXPECT_EQ(role.error, AtspiError::cannotComplete);
+    EXPECT_EQ(enabled.error, AtspiError::cannotComplete);
+    // The timeouts must not spoil the client: once the application runs again, the same client
+    // finds its menu. This is polled because the application first has to work through the
+    // messages that queued up while it was stopped.
+    EXPECT_TRUE(waitUntil([&] { return !menuTree(client, pid()).empty(); }));
 }
 
 // Uses no fixture, since neither an application nor a working bus is needed.
@@ -255,6 +265,11 @@
     EXPECT_EQ(client.press(object).error, AtspiError::noBus);
     EXPECT_EQ(client.checked(object).error, AtspiError::noBus);
     EXPECT_EQ(client.text(object).error, AtspiError::noBus);
+    // The default values of these reads could pass for real answers, so the error has to tell.
+    EXPECT_EQ(client.name(object).error, AtspiError::noBus);
+    EXPECT_EQ(client.description(object).error, AtspiError::noBus);
+    EXPECT_EQ(client.role(object).error, AtspiError::noBus);
+    EXPECT_EQ(client.enabled(object).error, AtspiError::noBus);
 }
 
 } // namespace
